Two like controllers can stand for one object: one looked up by an alias such as "page-1", another by the ID that the service resolves it to. When the user toggles the like on one, the other keeps showing the old state and count, so two controls on one screen contradict each other. A toggle should show on the other live controllers of the same object and session that are not busy with a toggle of their own, including when it is taken back. Those controllers post their own update notifications, and the pop sound should still play once.

The lookup files each controller in the cache under the object ID exactly as the caller spells it: `setObjectForKeyedSubscript(controller.get(), *objectID)`. If one part of an app asks for "page-1" and another asks for "12", two controllers exist, even when the service resolves "page-1" to "12". Nothing in the class-wide state connects them. `ClassState` holds the cache and the running operations, and both are keyed by the spelling that was asked for.

The effect appears in `toggleLikeWithSoundEnabled()`. The update block there captures `self` and calls `self->updateWithValues()` on that one controller. Both `publishLikeWithUpdateBlock()` and `presentLikeDialogWithUpdateBlock()` report through this block, so whatever a toggle produces reaches the controller that was tapped and no other.

Take two controllers with the same session, "page-1" and "12", where the first has "12" as its verified ID. Both start as not liked, with 11 likes counted with the user's like and 10 without it. The user toggles "page-1" and the session may publish. Under the present lines "page-1" becomes liked and shows 11, while "12" stays not liked and shows 10. With the new lines the same values also go to "12", so both show a liked object with 11.

The shared block is the right place to pass the values on. Every step of a toggle goes through it: the early flip of a graph like, the values that follow the service's answer, and a dialog result. If the like fails and the block is called with the earlier flag, the other controllers get that call as well and go back together with the first. A separate path for the failure is therefore not needed.

The alternative that the code suggests is to key the cache by the resolved ID, so that only one controller exists. That does not work at lookup time, because the resolved ID comes from the service after the controller has been made. Merging two controllers later would leave some callers holding the one that lost. It would also change what `objectID()` answers for a caller who asked for the other spelling. Keeping both controllers and passing the toggle on leaves their identities alone.

Another option is to pass on loaded values too, not just toggles. I decide against it. A refresh on one controller can carry an answer that the service gave before a like on another controller, and spreading it would overwrite the newer state. A toggle is an act of the user on the object, so its outcome clearly concerns every controller of that object.

To find the others I need a record of live controllers. The cache is not enough, because it can be emptied while a control still holds its controller. I add a list of weak references to `ClassState`. The references are weak because the list must not extend any controller's life; the executing map holds strong ones for a different reason, to carry a controller to the end of its operation. The lookup registers a controller at the point where it files it in the cache, and it already holds the class lock there. Registration also drops entries whose controller is gone, so the list does not grow with every object ever looked up.

A `std::list` suits this better than a vector. `emplace_back()` builds the weak reference in place and `remove_if()` unlinks nodes, so nothing depends on how a weak reference is copied or moved. The list is short and is walked only when a toggle reports or a controller is registered, so a linear scan is cheap enough.

Two controllers match when their sessions are the same and their service IDs are equal. The service ID is the verified ID when there is one, and otherwise the ID the controller was asked for. This fallback lets a controller for "12" that has not been resolved yet still match one for "page-1" that is verified as "12". An unresolved "page-1" does not match "12", because nothing known at that moment says that they are the same object. The session check matters because a control may still hold a controller of an earlier login, and one user's like must not show up there.

A controller that runs a toggle of its own is left out. Its like state is in motion, and values from another toggle could reverse the flag that its own request is about to confirm. Its own toggle reports through the same block. I test `isExecutingForKey(kOperationLike)` inside the loop, immediately before each update, rather than while collecting the controllers. An observer of the first update may start a toggle on one of the others, and the late test notices that. The price is a narrow case: a controller that took over the early flip and then starts its own toggle misses the take-back, and if its own toggle brings no result, it keeps the flipped flag until a refresh.

The other arguments of the call follow from what the user should see and hear. Sound is false for the other controllers, because one tap should give one pop, and the tapped controller already gets `soundEnabled`. The third argument stays true, as for the tapped controller, so the controls should change in the same way. The last one stays `!graph`, because a dialog result that waits on the first controller should wait on the others too; otherwise a second control could change before the one that was tapped.

Locking needs some care. The helper takes the class lock while it walks the list and returns strong references, so the lock is free again when the updates run. The updates probably post notifications, and observers should not run under the class lock. The strong references also keep each controller valid through the loop, even if an observer drops the last other reference to it. `reset()` has to clear the new list, since it stands for a fresh process, and a controller from before it should not be changed by a toggle that comes after it.

Callers will notice one thing: an update notification may now arrive from a controller that nobody tapped, with that controller as the sender. A control that observes its own controller probably wants exactly this. The other controller's archive is probably written as well, because that seems to be part of applying a change; this still has to be checked in `applyValues()`. An object with a single controller gets an empty result from the helper, and its toggle makes the same call as today.

A test should look up "page-1" and "12", let both load with the service resolving both to "12", and toggle the first. It should then expect both to be liked with equal counts and unlike tokens, and the pop to play once. A second case lets the publishing fail and the service answer that the object is not liked, and expects both to be not liked at the end. Further cases should pin that a controller with a different verified ID stays unchanged, and that one with its own like under way is not touched by the other's toggle.

@@ -5,12 +5,16 @@
  * the counts in one connection; a toggle goes through graph requests or the Like dialog, as
  * useOGLike() decides. The results of these paths meet in updateWithValues(), and applyValues()
  * stores them, posts the update notification and archives the controller. The class-wide state,
- * guarded by one lock, also records which controller is running which operation.
+ * guarded by one lock, also records which controller is running which operation, and which
+ * controllers are alive: several can stand for one object when it is asked for under several IDs,
+ * and a toggle on one of them shows on the others.
  */
 #include "social/ui/KTLikeActionController.h"
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -50,6 +54,10 @@
     // Running operations under "objectID:operation", such as "12:like". The reference keeps a
     // controller alive until its operation ends, even if the cache has let it go.
     std::map<std::string, platform::Ref<KTLikeActionController>> executing;
+    // The controllers that lookups have made, for finding those of one object. The references are
+    // weak: being listed here keeps no controller alive. The cache cannot serve for this, since a
+    // control may hold a controller that the cache has let go.
+    std::list<platform::WeakRef<KTLikeActionController>> controllers;
     // reset() leaves this set, so the decoder is registered once per process.
     bool decoderRegistered = false;
 };
@@ -84,6 +92,38 @@
 
 KTRequestConnection* newConnection() {
     return platform::makeAutoreleased<KTRequestConnection>([](KTRequestConnection& c) { return c.init(); });
+}
+
+// The ID by which the service knows the controller's object. Until that is resolved, the ID the
+// controller was asked for takes its place.
+std::string serviceObjectID(const KTLikeActionController& controller) {
+    return controller.verifiedObjectID().value_or(controller.objectID());
+}
+
+// Lists a new controller, and drops the entries of those that are gone so that the list stays as
+// short as the number of live controllers. The caller holds the class lock.
+void registerController(KTLikeActionController* controller) {
+    auto& controllers = classState().controllers;
+    controllers.remove_if([](platform::WeakRef<KTLikeActionController>& known) { return !known.lock(); });
+    controllers.emplace_back(controller);
+}
+
+// The other live controllers of the same object and session. One made for "page-1" and one made
+// for "12" belong together once the service has resolved "page-1" to "12". A controller of another
+// session shows another user's like and is left out.
+std::vector<platform::Ref<KTLikeActionController>> controllersSharingObject(const KTLikeActionController& controller) {
+    ClassState& state = classState();
+    const std::string objectID = serviceObjectID(controller);
+    std::vector<platform::Ref<KTLikeActionController>> sharing;
+    // Strong references are returned, so the caller can use the controllers without the lock.
+    std::lock_guard lock(state.lock);
+    for (platform::WeakRef<KTLikeActionController>& known : state.controllers) {
+        platform::Ref<KTLikeActionController> other = known.lock();
+        if (!other || other.get() == &controller) continue;
+        if (other->session() == controller.session() && serviceObjectID(*other.get()) == objectID)
+            sharing.push_back(other);
+    }
+    return sharing;
 }
 
 // Must run before a controller is unarchived. It tests and sets the flag without locking, so the
@@ -130,6 +170,8 @@
     // An operation still in flight finds its entry gone when it ends, and its setExecuting(false)
     // then changes nothing.
     state.executing.clear();
+    // Controllers that callers still hold from before are no longer reached by later toggles.
+    state.controllers.clear();
 }
 
 KTLikeActionController* KTLikeActionController::likeActionControllerForObjectID(
@@ -162,6 +204,9 @@
             controller = platform::make<KTLikeActionController>(
                 [&](KTLikeActionController& c) { return c.initWithObjectID(objectID, session); });
         state.cache->setObjectForKeyedSubscript(controller.get(), *objectID);
+        // The cache knows the controller by this spelling of the ID only; the list lets a toggle
+        // find it under any other.
+        registerController(controller.get());
     }
     // Mode 0 loads only a controller that has never loaded, so repeated lookups send no further
     // requests.
@@ -436,8 +481,17 @@
     // toggle runs. Only dialog results may be applied with a delay.
     const bool graph = useOGLike();
     platform::Ref<KTLikeActionController> self(this);
+    // Each step of the toggle comes through this block, a failed like that is taken back included,
+    // so the other controllers of the object follow this one all the way.
     UpdateBlock update = [self, soundEnabled, graph](const Values& values) {
         self->updateWithValues(values, soundEnabled, true, !graph);
+        for (const platform::Ref<KTLikeActionController>& other : controllersSharingObject(*self.get())) {
+            // A controller with a toggle of its own gets its state from that one. Tested here, as
+            // an observer of an update just made may have started it.
+            if (other->isExecutingForKey(kOperationLike)) continue;
+            // Without sound: one tap gives one pop.
+            other->updateWithValues(values, false, true, !graph);
+        }
     };
     if (graph)
         publishLikeWithUpdateBlock(!_objectIsLiked, update);
